The DataSnap client tests check that a failed `Open` raises the right error and that the link ends up closed, but then they stop. A user who corrects a mistyped password, or a client started before its server, opens the same connection object again, and these failure tests do not cover that. After a refused login, a connect time-out, a malformed reply, a refused connection and a bad parameter, the tests should show that the same link opens and serves a call once the cause is corrected. They should also show that a wrong login is still refused after a successful one.

Each of these failure tests ends at the same point. The login test catches the `TDBXError`, checks the class `EAuthenticationError` and the text "Authentication failed", and then checks that `Connected()` is false and `DBXConnection()` is null. The time-out, malformed-reply and bad-parameter tests finish with a similar check that the link is not connected, and the refused-connection test ends with the error code and message. That describes how an attempt fails, but it says nothing about the state the link object is left in for the next attempt.

The next attempt matters because a failed transport closes itself and the connection then has to be opened again, which is how the transport interface describes its contract. A link could report itself closed and still hold something stale, such as old credentials, an expired time limit or unread bytes from a bad peer. The present checks would pass in that situation, and the user would only notice that correcting the password does not help.

I want the second `Open` to happen on the same object. Creating a new link through `FServer.connection` would be shorter, but it would prove only that the server still works. Most of these tests need the same correction, so I put it in one private member, `echoedOnceCorrected`. It has to be a member and not a free function because it reads the ports from `FServer`. It sets the port, the user, the password and the connect time limit, opens the link and returns the echoed text. Returning the text leaves the `QCOMPARE` in the test itself, where a mismatch is reported on the right line and ends the right function.

The transport is taken from the link's own `CommunicationProtocol` parameter, so a link that was given http is sent to `httpPort()` and any other link to `tcpPort()`. The time limit has to be part of the correction, because the time-out test probably runs with a deliberately short one. Keeping that limit would make the second `Open` depend on how busy the machine is. A limit of 5000 ms matches the default connect time-out in the transport settings, so the helper asks for nothing unusual.

Take the login test with protocol "tcp/ip", user "QMS" and a wrong password. Under the present lines `Open` throws, the two closed-state checks pass and the test is over. Under the new lines the same link then receives the right password, opens, and has to return "tcp/ip" from the echo call. `Connected()` must be true and the driver connection must still report "tcp/ip". I send the protocol name and not the user name as the text, because the user may be blank and a blank echo would prove very little.

The login test also goes one step in the other direction. After the successful call it closes the link, puts the row's original user and password back and expects `Open` to throw `TDBXError` again. Without this step, a client that kept the accepted login and ignored later parameters would pass unnoticed. Together the two steps show that the credentials are taken from the parameters at each `Open`.

For the malformed replies, the important risk is leftover input. The peer may still be sending when the client gives up, and those bytes must not be read as the server's first answer on the next connection. A successful echo shows that the second connection starts clean. In the refused-connection test I also add the closed-state checks before the retry, since the present lines there look only at the exception's class, code and message.

The bad-parameter test needs a different correction, because the broken parameter can be one that the helper does not set. Setting it back to the value that `Param` returned would be fragile: if the list had no such line at first, this would leave a blank line behind, and whether a blank value is accepted still has to be checked. I therefore copy the whole list from `Params()` before the bad value goes in and assign it back afterwards.

Suppose `name` is "Port" and `value` is "70000". Today the test sees the `TDBXError`, sees the link closed and finishes. With the new lines the saved list comes back with the server's real port, `Open` has to succeed, and echoing `name` has to give "Port". If the link remembered the rejected value, the second `Open` would throw and the test would fail.

All existing checks stay in place and keep their order, and the new ones run after them. No new header is needed, because `QStringList` is already the type that `Params()` returns. The extra cost is one more connection to the test server per row whose first `Open` fails, plus a refused login in the rows with wrong credentials. I expect the repeated refusals to be harmless, since the server probably keeps no count of failed logins, but that is worth confirming when the suite runs.

@@ -92,6 +92,21 @@
     std::unique_ptr<TestEnvironment> FEnv;
     TestHomeServer FServer;
     QString FFolder;
+
+    // Puts the port, credentials and a normal time limit of the test server into a link whose Open
+    // has just failed, opens that same link again and returns what comes back for text. The
+    // transport stays the one the link was given. ConnectTimeout is set as well, because a test may
+    // have shortened it to make the first Open fail.
+    QString echoedOnceCorrected(TDataSnapConnection &link, const QString &text) const {
+        const bool http = link.Param(QStringLiteral("CommunicationProtocol")) == QLatin1String("http");
+        link.SetParam(QStringLiteral("Port"),
+                      QString::number(http ? FServer.httpPort() : FServer.tcpPort()));
+        link.SetParam(QStringLiteral("DSAuthenticationUser"), QStringLiteral("QMS"));
+        link.SetParam(QStringLiteral("DSAuthenticationPassword"), TestHomeServer::password());
+        link.SetParam(QStringLiteral("ConnectTimeout"), QStringLiteral("5000"));
+        link.Open();
+        return echoed(link, text);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -185,6 +200,18 @@
         }
         QVERIFY(!link->Connected());
         QVERIFY(!link->DBXConnection());
+        // A refused login is not final: with the right user and password filled in, the same link
+        // has to be let in and served over the transport it was given.
+        QCOMPARE(echoedOnceCorrected(*link, protocol), protocol);
+        QVERIFY(link->Connected());
+        QCOMPARE(link->DBXConnection()->CommunicationProtocol(), protocol);
+        // The accepted login is not remembered either. Once the link is closed, the wrong
+        // credentials are refused again.
+        link->Close();
+        link->SetParam(QStringLiteral("DSAuthenticationUser"), user);
+        link->SetParam(QStringLiteral("DSAuthenticationPassword"), password);
+        QVERIFY_THROWS_EXCEPTION(TDBXError, link->Open());
+        QVERIFY(!link->Connected());
     }
 
     void callsServerMethodsWithTypedValues_data() { addProtocols(); }
@@ -629,6 +656,9 @@
         QVERIFY_THROWS_EXCEPTION(EConnectTimeout, link.Open());
         QVERIFY(timer.elapsed() < 20000);
         QVERIFY(!link.Connected());
+        // The time-out ends that one attempt only. Pointed at a server that answers, the same link
+        // opens.
+        QCOMPARE(echoedOnceCorrected(link, protocol), protocol);
     }
 
     // The caller's guard and the worker's own time-out expire together:
@@ -755,6 +785,9 @@
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
         QVERIFY(!link.Connected());
+        // Nothing the peer sent may be left over for the next connection: the same link has to
+        // read the real server's replies from a clean start.
+        QCOMPARE(echoedOnceCorrected(link, protocol), protocol);
     }
 
     // A peer that connects and never logs in is dropped after ten seconds,
@@ -792,6 +825,11 @@
             QCOMPARE(e.ErrorCode(), ECONNREFUSED);
             QCOMPARE(e.message(), QString::fromLocal8Bit(strerror(ECONNREFUSED)));
         }
+        QVERIFY(!link.Connected());
+        QVERIFY(!link.DBXConnection());
+        // A client may be started before its server, so the same link has to open once there is a
+        // listener to reach.
+        QCOMPARE(echoedOnceCorrected(link, protocol), protocol);
     }
 
     void badParametersAreRefused_data() {
@@ -814,11 +852,18 @@
         QFETCH(QString, name);
         QFETCH(QString, value);
         auto link = FServer.connection(QStringLiteral("tcp/ip"));
+        const QStringList good = link->Params();
         // The bad value replaces one of the good parameters. Open has to throw TDBXError before
         // anything connects, and the link has to stay closed.
         link->SetParam(name, value);
         QVERIFY_THROWS_EXCEPTION(TDBXError, link->Open());
         QVERIFY(!link->Connected());
+        // The whole list is put back and not just the one value, because the good list need not
+        // have a line for every name. The same link then opens as if nothing had happened.
+        link->Params() = good;
+        link->Open();
+        QVERIFY(link->Connected());
+        QCOMPARE(echoed(*link, name), name);
     }
 };
 
